The buffer fuzz tests do not notice when GetTableau, or nReadString given an 8-character array, writes one element more than it was asked for. The round trip even keeps a spare element after each array, then drops it unchecked. Such a write should fail the tests directly, including when the stored array holds more elements than the caller asks for, because callers size their memory by that count.

In the round trip, the array case builds v with st.v.size() + 1 elements set to -1 and passes GetTableau only st.v.size(). The extra element can only serve as a guard, yet v.pop_back() removes it before EXPECT_EQ compares the rest, so the one value that would reveal an overrun is discarded. The garbage test has no guard at all: sz has exactly the 8 characters announced to nReadString, and tab exactly the 4 elements announced to GetTableau. A write past either array shows up only if it happens to damage something else.

Take st.v equal to {7, 8}. Suppose a faulty reader stores a third element, 0. Today v becomes {7, 8, 0}, the pop leaves {7, 8}, and the check passes. If I compare the whole vector with an expected copy that ends in -1, then {7, 8, 0} differs from {7, 8, -1} and the test fails, while a correct reader still leaves {7, 8, -1} and passes. I prefer this to a separate check on v.back(), since a single comparison covers the content and the guard, and a failure prints both vectors.

For the garbage test I give each array one more place than the reader is told about, set it beforehand, and check it after the call. One place is enough for the likely mistakes, a terminator stored at index 8 or a fifth element stored at index 4, because a longer contiguous write also passes through it. I set only sz[8] and leave the first 8 characters as they are today, so the existing terminator check keeps its meaning. I do not assert anything about the content of sz or tab, because the test only promises that the readers stay within bounds.

The guard on tab would be weak with random bytes alone. If the element count is read from the first four bytes, as is probably the case, a random count is nearly always far larger than fewer than 64 bytes of data can hold, and the reader has probably given up before copying. So I also store the same bytes as a real array through SetTableau and read it back asking for 4 elements. With 60 bytes, the array has 15 elements and the request is smaller than what is stored; with 10 bytes it has 2, and the request is larger. In both cases tab[4] must still hold its mark and the position must not pass the size. An empty v gives an array of 0 elements, which the round trip already writes in the same way.

The remaining assumption is that GetTableau limits its copy to the requested count. Its signature takes that count separately from the stored one, together with a fill value, so this is very probably its contract, and it is exactly what the new case should pin down. The random draws stay in the same order, so each seed still produces the same data.

@@ -122,11 +122,13 @@
                         break;
                     }
                     case 2: {
+                        // One element past the array: the reader is not told of it and leaves it at -1.
                         std::vector<int32_t> v(st.v.size() + 1, -1);
+                        std::vector<int32_t> vAttendu = st.v;
+                        vAttendu.push_back(-1);
                         clLu.GetTableau(v.data(), static_cast<uint32_t>(st.v.size()), sizeof(int32_t),
                                         nullptr);
-                        v.pop_back();
-                        EXPECT_EQ(v, st.v);
+                        EXPECT_EQ(v, vAttendu);
                         break;
                     }
                     default: {
@@ -163,8 +165,12 @@
             const auto eMode = static_cast<CZTBuffer::EModeTString>(rng() % 5);
             cl.Seek(0, CZTBuffer::SEEK_DEBUT);
             const int nBesoin = cl.nReadString(nullptr, -1, eMode, 1252);
-            wchar_t sz[8];
+            // One place past the 8 the reader is given: its mark must still stand afterwards.
+            constexpr wchar_t cGarde = L'#';
+            wchar_t sz[8 + 1];
+            sz[8] = cGarde;
             const int nLu = cl.nReadString(sz, 8, eMode, 1252);
+            EXPECT_EQ(sz[8], cGarde) << "text written past its room";
             EXPECT_EQ(nBesoin < 0, nLu < 0);
             if (nLu >= 0) {
                 EXPECT_LE(nLu, 8);
@@ -181,9 +187,20 @@
             EXPECT_LE(cl.nGetPosition(), cl.nGetSize());
 
             cl.Seek(0, CZTBuffer::SEEK_DEBUT);
-            int32_t tab[4] = {};
+            constexpr int32_t nGarde = 0x5A5A5A5A;
+            int32_t tab[4 + 1] = {0, 0, 0, 0, nGarde};
             cl.GetTableau(tab, 4, sizeof(int32_t), nullptr);
+            EXPECT_EQ(tab[4], nGarde) << "array written past its room";
             EXPECT_LE(cl.nGetPosition(), cl.nGetSize());
+            // The same bytes as a true array, often longer than the 4 elements asked for: a random
+            // count hardly ever fits the data, this one always does.
+            CZTBuffer clTableau;
+            clTableau.SetTableau(v.data(), static_cast<uint32_t>(v.size() / sizeof(int32_t)),
+                                 sizeof(int32_t));
+            clTableau.Seek(0, CZTBuffer::SEEK_DEBUT);
+            clTableau.GetTableau(tab, 4, sizeof(int32_t), nullptr);
+            EXPECT_EQ(tab[4], nGarde) << "array written past its room";
+            EXPECT_LE(clTableau.nGetPosition(), clTableau.nGetSize());
             cl.Seek(0, CZTBuffer::SEEK_DEBUT);
             uint32_t n1 = 0, n2 = 0;
             CZTBufferMark::s_nReadEntete(&cl, 10, 0, &n1, &n2);
